The in-memory .skinmesh files used by the reader tests always list the rig's bones in HumanBone order. A bone's place in the file therefore equals its HumanBone value, and a reader that mixed the two up would still pass. The format lets a file list its bones in another order, with vertices pointing into that list.

Please cover files whose bone list starts at a different bone. Vertices should follow the right bones, bind pose joints should belong to the right names, and a missing bone should still be named correctly. Existing cases must keep their present bytes.

File writes its bone list by casting the loop counter straight to HumanBone, once for the name and once for the rest position. Place 0 is always Hips, place 1 is always Spine, and so on. The number a vertex stores in boneIndex is therefore both the place in the file's list and the HumanBone value, and nothing built by this writer can tell the two apart.

The distinction is real in the program. The format describes a vertex's bone indices as indices into the file's bones, while SkinnedVertex::bones is documented as the HumanBone of each influence. The reader has to translate one into the other through the names, and it has to store each joint in bindPose under the bone the name gives. If that translation were missing, the files built here would still read correctly, and a file from a tool with another order would bend the wrong limbs without any error.

I want the writer to be able to list the rig in another order, and a Shape field fits how the tests already ask for variations. The obvious choice is a flag that reverses the list, but a reversal is its own inverse. With 22 bones, place 3 holds bone 18 and bone 3 sits at place 18, so a reader that applied the mapping backwards would give the same answer. Starting the list at a chosen bone and wrapping round does not have that weakness when the shift is 5. Place 3 then holds bone 8, while the backwards mapping would give bone 20. So I add firstBone, with 0 as the default, and work out the bone at each place as the sum of firstBone and the counter, modulo kHumanBoneCount.

With the default, the sum is just the counter, and the counter stays below kHumanBoneCount for the bone counts the cases use. The existing cases therefore get the same names and the same rest positions as today. The name and the rest position must both come from the same computed bone, because a writer that moved only one of them would build a file with joints under the wrong names and make a correct reader look broken.

Two comments need care. The renamed field replaces the name at the last place in the list, and that is RightToes only in the default order. The remark that "Hips" appears twice also depends on that order, since a list starting at Spine would end with Hips itself and the renaming would do nothing. I word both in terms of the list, and I describe boneIndex as a place rather than a bone.

As an example, take boneIndex 3. Under the present lines the third place after the first is always UpperChest, so expecting either the raw index or the translated bone gives 3. With firstBone at 5, the list begins with Head, and place 3 holds LeftLowerArm, which is 8. A reader that kept the raw index would return 3 and fail. With the same start, place 17 wraps round to Hips, which checks the far side of the wrap.

The missing bone case gains from this too. Today a file with one bone fewer lacks RightToes, the last in the enumeration, so the message could be right merely because the name follows from the count. Starting at 5 and writing 21 bones leaves out Neck, in the middle of the enumeration, and the message should name it. That assumes the reader looks for the absent bone by name, which it probably does given the wording of the existing message.

The new test states the expected bones as literal HumanBone values instead of repeating the writer's arithmetic, so a mistake in the modulo cannot hide on both sides. It checks the first influence of all three vertices and compares the whole bindPose with the standard rest positions. Exact comparison is reasonable there, because the floats are copied as bytes into the file and should come back unchanged. I leave the three zero-weight slots unchecked, since they have no influence on the pose and the reader may treat them as it likes.

@@ -54,8 +54,12 @@
 // The defaults describe a file the reader accepts, so a test names just the field it wants wrong.
 struct Shape {
     int bones = kHumanBoneCount;
-    const char* renamed = nullptr;  ///< Replaces the last bone's name.
-    // The first of a vertex's four bone slots; the other three stay at bone 0 with weight 0, so
+    // The bone listed first; the others follow in HumanBone order, wrapping round after the last.
+    // At 0 a bone's place in the file equals its HumanBone value.
+    int firstBone = 0;
+    const char* renamed = nullptr;  ///< Replaces the name at the last place in the list.
+    // The first of a vertex's four bone slots, given as a place in the file's list of bones; the
+    // other three stay at place 0 with weight 0, so
     // `weight` alone is the vertex's total.
     std::uint8_t boneIndex = 3;
     float weight = 1;
@@ -75,14 +79,16 @@
     w.Put<std::uint32_t>(1);
     w.Put<std::uint32_t>(static_cast<std::uint32_t>(s.bones));
     for (int b = 0; b < s.bones; ++b) {
-        std::string name = HumanBoneName(static_cast<HumanBone>(b));
-        // Only the last bone is renamed. "Hips" therefore appears twice, once at its own place and
-        // once here, while "Tail" is a name no bone has.
+        // The name and the joint both come from this bone, so they stay together in any order.
+        const HumanBone bone = static_cast<HumanBone>((s.firstBone + b) % kHumanBoneCount);
+        std::string name = HumanBoneName(bone);
+        // Only the last place is renamed. In the default order "Hips" therefore appears twice, once
+        // at its own place and once here, while "Tail" is a name no bone has.
         if (b == s.bones - 1 && s.renamed) name = s.renamed;
         // A name is a length byte and its characters, with no terminator.
         w.Put<std::uint8_t>(static_cast<std::uint8_t>(name.size()));
         w.bytes.insert(w.bytes.end(), name.begin(), name.end());
-        Vector3 rest = HumanBoneRestPosition(static_cast<HumanBone>(b));
+        Vector3 rest = HumanBoneRestPosition(bone);
         w.Put(rest.x), w.Put(rest.y), w.Put(rest.z);
     }
     w.Put<std::uint32_t>(3);
@@ -110,6 +116,8 @@
         {"an unknown bone", [] { return File({.renamed = "Tail"}); }, "bone 'Tail' is not a standard humanoid bone"},
         {"a bone twice", [] { return File({.renamed = "Hips"}); }, "bone 'Hips' is listed twice"},
         {"a bone missing", [] { return File({.bones = kHumanBoneCount - 1}); }, "the rig lacks bone 'RightToes'"},
+        // The list runs from Head round to UpperChest, so the gap is in the middle of HumanBone.
+        {"a middle bone missing", [] { return File({.bones = kHumanBoneCount - 1, .firstBone = 5}); }, "the rig lacks bone 'Neck'"},
         {"a bone index past the bones", [] { return File({.boneIndex = 40}); }, "vertex 0: bone index 40 is past the bones"},
         {"weights short of one", [] { return File({.weight = 0.5f}); }, "vertex 0: weights add up to 0.5"},
         {"a position that is not a number", [] { return File({.x = std::numeric_limits<float>::quiet_NaN()}); },
@@ -131,6 +139,34 @@
             // begin with the file's path.
             EXPECT_EQ(m.rfind("assets/characters/Broken.skinmesh: ", 0), 0u) << k.name << ": " << m;
             EXPECT_NE(m.find(k.message), std::string::npos) << k.name << ": " << m;
+        }
+    }
+}
+
+// A vertex in the file names its bone by place in the file's list, a vertex in the mesh by
+// HumanBone, so the reader has to go through the names.
+TEST(SkinnedMesh, BonesAreMatchedByNameInWhateverOrderTheFileListsThem) {
+    // The bones are spelt out rather than computed, so a slip in the writer's sum shows here.
+    const struct {
+        int firstBone;
+        std::uint8_t boneIndex;
+        HumanBone bone;
+    } cases[] = {
+        {0, 3, HumanBone::UpperChest},
+        {5, 0, HumanBone::Head},
+        {5, 3, HumanBone::LeftLowerArm},
+        {5, 17, HumanBone::Hips},  // the first place after the list wraps round
+        {kHumanBoneCount - 1, 0, HumanBone::RightToes},
+    };
+    for (const auto& k : cases) {
+        const auto mesh = SkinnedMesh::Read(File({.firstBone = k.firstBone, .boneIndex = k.boneIndex}), "turned.skinmesh");
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        for (const SkinnedVertex& v : mesh->vertices)
+            EXPECT_EQ(v.bones[0], static_cast<std::uint32_t>(k.bone)) << "list from " << k.firstBone << ", " << HumanBoneName(k.bone);
+        // Exact, because the joints are stored as the very floats the rest pose gives.
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            const HumanBone bone = static_cast<HumanBone>(b);
+            EXPECT_EQ(mesh->bindPose[b], HumanBoneRestPosition(bone)) << "list from " << k.firstBone << ", " << HumanBoneName(bone);
         }
     }
 }
